A mistyped row in the script layout table compiles without complaint today. A size of 0 on an ordinary record, or a limit whose offset lies outside its record or whose bounds are reversed, only shows up as a misbehaving walk. Have the build refuse such rows and say which rule is broken, so that the walker stays a trustworthy judge. Results for script images must not change.

The walk relies on two properties of `kLayouts` that nothing enforces. The comment above `size = layout->size` says that rows other than MSG and SELECT have a size of at least 1, so each accepted record moves the walk forward. Further down, `image[at + limit.offset]` is read on the assumption that the offset lies inside the record. Both hold for the table as it stands, but only because whoever typed the rows was careful. The table is written by hand, and a wrong digit in a new row still compiles.

Suppose someone adds `fixed(41, 0)`. The image 03 00 29 then has opcode 41 at position 2, the walk takes a size of 0 for it, and the position cannot advance. Suppose the row is `limited(41, 2, {{2, 0, 1}})` instead. For the image 04 00 29 00 the record occupies positions 2 and 3, yet the limit asks for position 4, which the image does not have. With the new checks, neither row gets as far as a walk: the first breaks the size rule, the second breaks the limit rule, and the build stops with a message for that rule.

I want this at compile time and not as another `walk.error`. A bad row is a mistake in the walker, not in the image being judged, and reporting it through the walk would blame the encoder's output. A runtime test would also need an image containing the faulty record before it noticed anything. `kLayouts` is already `constexpr`, so two `constexpr` predicates and two `static_assert` lines can examine every row at no cost to the walk. I keep the predicates separate so that the message tells the maintainer whether to look at a size or at a limit.

The size rule has to work in both directions. MSG and SELECT must have size 0, because their size comes from count bytes, and every other opcode must not. The limit rule requires an offset of at least 1, since 0 is the opcode byte itself, and an offset below the record's size. For a record of size 2, offset 1 passes and offset 2 does not. It also requires `lowest` not to exceed `highest`, because reversed bounds would refuse every byte. Equal bounds stay legal, as a field may admit a single value. Because MSG and SELECT have size 0, any limit on them fails the offset test, which is right: their rows give no fixed extent to measure an offset against.

The two places in the walk that depend on these properties should say where the guarantee comes from, so I adjust the comment on sizes and add one at the read. No statement that runs during a walk changes, so callers such as the fuzzers and the black-box runner get the same opcodes and errors as before. The assertions are their own test: the existing table has to satisfy them for the file to compile, and the walker's unit tests should pass untouched.

@@ -121,6 +121,35 @@
     fixed(108, 1),                                       // SUBDISPOFF
 });
 
+// MSG and SELECT are sized by their count bytes and have size 0 in the table. Any other row of size 0
+// would keep the walk at the same opcode.
+constexpr bool sizes_suit_opcodes() {
+  for (const RecordLayout& layout : kLayouts) {
+    const bool counted = layout.opcode == kMsg || layout.opcode == kSelect;
+    if (counted != (layout.size == 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A limit bounds a byte behind the opcode and inside the record, and admits at least one value. The
+// rows of size 0 can therefore have no limits.
+constexpr bool limits_fit_records() {
+  for (const RecordLayout& layout : kLayouts) {
+    for (std::uint8_t i = 0; i < layout.limit_count; ++i) {
+      const FieldLimit& limit = layout.limits[i];
+      if (limit.offset < 1 || limit.offset >= layout.size || limit.lowest > limit.highest) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(sizes_suit_opcodes(), "MSG and SELECT, and no other record, must have size 0");
+static_assert(limits_fit_records(), "a limit lies outside its record or has reversed bounds");
+
 // The pointer leads into the constant table and stays valid. Opcodes in the table's gaps, such as
 // 41, give null, which the walk reports as an unknown record.
 const RecordLayout* layout_of(std::uint8_t opcode) {
@@ -245,7 +274,8 @@
       return walk;
     }
     // Zero for MSG and SELECT, whose real size is worked out below. The other rows have at least
-    // 1, so each accepted record moves the walk forward.
+    // 1, which a static_assert beside the table enforces, so each accepted record moves the walk
+    // forward.
     std::optional<std::size_t> size = layout->size;
     if (opcode == kMsg) {
       size = text_field(image, at + 1, kLongestMessageField, walk.error);
@@ -270,6 +300,8 @@
     }
     for (std::uint8_t i = 0; i < layout->limit_count; ++i) {
       const FieldLimit& limit = layout->limits[i];
+      // The record fits the image, and a static_assert beside the table keeps the offset inside the
+      // record.
       const std::uint8_t value = image[at + limit.offset];
       if (value < limit.lowest || value > limit.highest) {
         walk.error = "the record " + std::to_string(opcode) + " at " + std::to_string(at) + " holds " +
